The built-in meadow of the scan image scene is one square picture that is stretched over whichever rectangle the layout uses. In landscape the round flowers become flat ovals, and the magnifying glass enlarges the distortion; in portrait they are slightly too tall. The scene should draw its own meadow to the proportions of the layout being built, so that flowers are round in both. The horizon should stay at the same share of the height, and the flowers should keep their scatter, well inside the ground. The picture's place and size on the canvas must not change.

AuthoredPicture takes no argument and always draws 640 by 640 pixels. BuildScene then puts that sprite on a rectangle of size area, which is 1700 by 1000 when wide is true and 1280 by 1400 otherwise. Neither rectangle is square, so the image is scaled by a different factor along each axis. The meadow is therefore distorted in both layouts, and landscape is much the worse of the two.

A flower shows this best, because it is a disc with a radius of 9 pixels. In landscape one pixel covers about 2.66 canvas units across and 1.56 down, so the flower comes out about 48 units wide and 28 high. In portrait the factors are 2 and about 2.19, which gives 36 by roughly 39. The game header describes the glass as showing the picture three times enlarged, so the landscape oval is most visible exactly where the player is looking.

I want the drawing to know the rectangle it is made for. If AuthoredPicture receives area and uses one fixed number of canvas units per pixel along both axes, every shape described in pixels keeps its proportions on the canvas. With two units per pixel, portrait gives a picture of 640 by 700 and landscape one of 850 by 500. The same flower then measures 36 by 36 units in both layouts.

The Image class has a preserveAspect flag, which looks like a shorter route, but it does not suit this scene. A square sprite kept square would presumably leave parts of the rectangle uncovered, while the enlarged copy and the positions of the hidden items are fractions of the whole rectangle. Changing area to a square would waste the landscape screen. Compensating inside the shade function with two radii would give round flowers too, but each shape added later would need the same correction.

Two units per pixel also keeps the drawing cost close to today's. The square picture has 409,600 pixels, against 448,000 for the new portrait picture and 425,000 for the landscape one. One unit per pixel would look sharper through the glass but would quadruple those numbers, and the shade function visits fourteen flowers for each pixel. Sharpness is a separate question, so I leave it alone.

The constants inside the drawing have to follow the height. The sky gradient divides by 640, the ground starts around 300, and the ground gradient divides by 340, which is the rest of the height. I keep the ground line as a share of the height, 300 / 640 or 0.46875. In landscape that is pixel 234.375, or 468.75 canvas units from the top, which is where the stretched picture has it as well. The wave itself keeps its size in pixels, so its height becomes 40 units in both layouts instead of about 31 in landscape and 44 in portrait.

The flowers need more care. Their remainders use 600 and 280 as moduli, which are the spans available in a square picture. Simply replacing the moduli with the new spans would reshuffle the scatter: in portrait the vertical span is 311.875, and flowers 0 and 6 would then lie only about 19 pixels apart, almost touching at a radius of 9. I keep the remainders as they are, turn them into fractions, and spread those fractions over the span of the picture. The arrangement stays recognisable and only its spacing adapts.

Flower 6 makes a good worked example. Today it is at pixel (42, 378), which stretches to about (112, 591) canvas units from the top left in landscape. With the fractions 22 / 600 and 38 / 280 it lands at about pixel (49.7, 302.3) of the landscape picture, or about (99, 605) units. In portrait it moves from about (84, 827) to (84, 821). The shift is small, and for a height of 640 the new formula gives exactly the old ordinate of 378.

Drawn::Picture keeps the shade function until something first reads the pixels, and its header asks for captures by value. The function now depends on the picture's size, so it must own the height, the ground line and the flower centres. I compute the centres once and capture the std::array by value, which also avoids repeating the remainders for each pixel. A reference to area would dangle once BuildScene has returned.

The rest of BuildScene can stay as it is. The enlarged copy takes background.sprite and the same area, so it gets the corrected picture without a change of its own. A test should pin that the sprite's width to height ratio equals that of the Picture rectangle in both layouts, for instance 850 by 500 against 1700 by 1000. It could also sample the pixels around one flower and check that it extends equally far across and down. The header comment should mention the proportions, since they are now part of what this scene builder promises.

@@ -1,10 +1,11 @@
 /*
- * Draws an authored picture and builds the scene around it. The glass is a masked disc over the
- * picture, and a second copy of the picture lies inside it, so the enlarged view and its items
- * show only through the disc. Once the game holds its references, the authored items are created
+ * Draws an authored picture to the proportions of the layout and builds the scene around it. The
+ * glass is a masked disc over the picture, and a second copy of the picture lies inside it, so the
+ * enlarged view and its items show only through the disc. Once the game holds its references, the authored items are created
  * and the enlarged copy is aligned; that order is needed because both steps work through those
  * references. A small component then keeps the rim on the moving glass.
  */
+#include <array>
 #include <cmath>
 
 #include "engine/render/shapes.h"
@@ -23,19 +24,42 @@
 constexpr Color kBack = Color::Rgba8(40, 36, 44);
 constexpr Color kLabel = Color::Rgba8(246, 236, 214);
 
-// The authored picture: a meadow with flowers, and what is hidden in it.
-SpritePtr AuthoredPicture() {
-    return Drawn::Picture(640, 640, [](float x, float y) {
-        Color c{0.55f + 0.3f * y / 640, 0.78f, 0.95f - 0.4f * y / 640, 1};
-        // Above a wavy line around y = 300 the sky is replaced by ground; y grows downwards in
+// Canvas units covered by one pixel of the authored picture, the same across and down, so that a
+// disc in the drawing is a disc on the canvas in both layouts.
+constexpr float kUnitsPerPixel = 2;
+// The share of the picture's height that lies above the ground line.
+constexpr float kHorizon = 0.46875f;
+constexpr int kFlowers = 14;
+constexpr float kFlowerRadius = 9;
+
+// Where the flowers stand in a picture of that size, in pixels with y downwards: at least 20 from
+// the left, right and bottom edges, and at least 40 below the ground line.
+std::array<Vector2, kFlowers> FlowerCentres(float width, float height) {
+    const float top = kHorizon * height + 40;
+    std::array<Vector2, kFlowers> centres;
+    for (int i = 0; i < kFlowers; ++i) {
+        // The remainders scatter the flowers the same way on each run; as fractions they spread
+        // over any size. Flower 6 has 22 / 600 across and 38 / 280 down.
+        const float across = std::fmod(97.0f * static_cast<float>(i) + 40, 600.0f) / 600;
+        const float down = std::fmod(53.0f * static_cast<float>(i), 280.0f) / 280;
+        centres[static_cast<std::size_t>(i)] = {20 + across * (width - 40), top + down * (height - 20 - top)};
+    }
+    return centres;
+}
+
+// The authored picture: a meadow with flowers, drawn to the proportions of `area` (canvas units).
+SpritePtr AuthoredPicture(Vector2 area) {
+    const int width = static_cast<int>(std::lround(area.x / kUnitsPerPixel));
+    const int height = static_cast<int>(std::lround(area.y / kUnitsPerPixel));
+    const float h = static_cast<float>(height), horizon = kHorizon * h;
+    // The pixels are drawn later, so the function holds copies of all it reads.
+    return Drawn::Picture(width, height, [h, horizon, flowers = FlowerCentres(static_cast<float>(width), h)](float x, float y) {
+        Color c{0.55f + 0.3f * y / h, 0.78f, 0.95f - 0.4f * y / h, 1};
+        // Below a wavy line around the horizon the sky is replaced by ground; y grows downwards in
         // this drawing.
-        if (y > 300 + 20 * std::sin(x / 60.0f)) c = Color{0.35f, 0.62f - 0.15f * (y - 300) / 340, 0.3f, 1};
-        for (int i = 0; i < 14; ++i) {
-            // The remainders scatter the flowers the same way on each run, within x 20 to 620 and
-            // y 340 to 620. Flower 6 has 622 mod 600 + 20 = 42 and 318 mod 280 + 340 = 378.
-            const float fx = std::fmod(97.0f * static_cast<float>(i) + 40, 600) + 20, fy = 340 + std::fmod(53.0f * static_cast<float>(i), 280);
-            c = Drawn::Over(c, Color::Rgba8(250, 240, 200), Drawn::Cover(std::hypot(x - fx, y - fy) - 9));
-        }
+        if (y > horizon + 20 * std::sin(x / 60.0f)) c = Color{0.35f, 0.62f - 0.15f * (y - horizon) / (h - horizon), 0.3f, 1};
+        for (const Vector2& flower : flowers)
+            c = Drawn::Over(c, Color::Rgba8(250, 240, 200), Drawn::Cover(std::hypot(x - flower.x, y - flower.y) - kFlowerRadius));
         return c;
     });
 }
@@ -57,11 +81,12 @@
     UI::Rounded(UI::AddImage(pill, Color::Rgba8(230, 170, 60)), 48);
     Text& counter = UI::AddText(UI::CreateFill(pill.GetGameObject(), "Text"), "0 / 0", 52, TextAnchor::MiddleCenter, Color::White());
 
+    // Whole multiples of kUnitsPerPixel, so the drawn picture has exactly these proportions.
     const Vector2 area = wide ? Vector2{1700, 1000} : Vector2{1280, 1400};
     // Half the height is added so that the picture's top stays 440 down in both layouts: its
     // centre is at -1140 in portrait and -940 in landscape.
     RectTransform& backgroundRect = UI::CreateRect(root, "Picture", {0.5f, 1}, {0, -440 - area.y / 2}, area);
-    Image& background = UI::AddImage(backgroundRect, Color::White(), AuthoredPicture());
+    Image& background = UI::AddImage(backgroundRect, Color::White(), AuthoredPicture(area));
     RectTransform& glassRect = UI::CreateRect(backgroundRect.GetGameObject(), "Glass", {0.5f, 0.5f}, {0, 0}, {440, 440});
     Image& glass = UI::AddImage(glassRect, Color::White(), Shapes::Disc(440));
     glassRect.GetGameObject().AddComponent<Mask>();
